Working out paths after a file dialog does more work than the text calls for. Turning a multiple choice into full paths copies the names several times. As soon as one name already holds a separator, it also allocates strings for every single name. Finding the parent of a path rewrites the whole path before cutting it, and looking up the last separator searches the text twice. Please make this path handling cheap, so that its cost grows with the length of the text and not with repeated copies. Results must stay exactly as they are, including mixed separators and empty names.

The path handling in this code is correct but wasteful, and the waste sits in three places. `lastSeparator` calls `lastIndexOf` once for each kind of separator and takes the larger index. Most paths use just one kind, so the search for the other kind reads the whole text and finds nothing. `hasSeparator` has the same weakness: for a path written with `/`, the search for a backslash runs to the end before the second search starts.

The larger cost is in `splitFileList`. It copies everything after the first NUL into `names` and then takes one of two branches. If no name holds a separator, it copies `names` again in order to replace each NUL with a NUL and the folder, and then concatenates the folder in front, which builds yet another string. If any name holds a separator, it splits `names` into a `QStringList` with one allocated string per name, prepends the folder to the names that need it, which probably reallocates each of them, and joins everything again.

Both branches follow the same rule: a name without a separator gets the folder in front, and any other name stays as it is. The first branch is just the case where that holds for all the names. So I can drop the distinction and walk the list once, taking each name as a `QStringView` into `list` and appending to a single result string. Keeping the two branches and tuning each one would leave the early scan of all the names in place, and would leave two pieces of code that have to agree.

The result can be sized up front. The list holds exactly as many names as NULs, because the first NUL ends the folder and each later one separates two names. Reserving `list.size()` plus the NUL count times the folder length is therefore always enough. For `/home/a`, NUL, `x.mdb`, NUL, `y.mdb`, the list is 19 characters long and the folder with its separator is 8, so 35 characters are reserved. The present lines and the new ones both give `/home/a/x.mdb`, NUL, `/home/a/y.mdb`, which is 27 characters. If the second name is `/e/y.mdb` instead, the present code goes through the split and join, while the loop simply appends that name without the folder.

Empty names need care. When a NUL still ends the list, the present code sees an empty last name and turns it into the bare folder. The loop has to do the same, so it runs while `start <= list.size()` and not while `start` is smaller. When `start` equals the size, the name is empty, holds no separator and gets the folder. Using `paths.isEmpty()` to decide whether a NUL goes in front is safe, because the first path is never empty: either the name holds a separator, or the folder is added, and the folder always ends in one.

`parentPath` copies the path, turns each `/` into a backslash, cuts the text, and turns the backslashes back if the path held a `/`. Since `lastSeparator` understands both kinds, the cut can be found on a view of the untouched path, and only the parent is copied. The rewrite to `/` is then needed only when the path holds one. For `C:\a/b.mdb` the last separator is at index 4, the cut gives `C:\a`, and the rewrite gives `C:/a`, as today. `/x/y/` loses its trailing separator and gives `/x`, and a bare name still gives an empty string through the `std::max` with 0.

For the helpers, a single backward loop replaces the two searches. It returns -1 for an empty text or one without a separator, as `lastIndexOf` does, so the comparison with `folder.size() - 1` keeps its meaning. Taking a `QStringView` lets the loop test each name without copying it, and a `QString` argument converts implicitly. The `QStringList` include gives way to `QStringView`, since the list type is no longer used here.

The gain has a limit: one dialog's answer is probably a fairly short text, so what is saved is mostly allocations and repeated scans. Tests should pin down the results rather than the speed: plain names, a mix of plain names and full paths, an empty last name, and parents of paths with both kinds of separator. Signatures and results stay the same, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
 #include "core/system/dialogs.h"
 #include "core/system/env.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -20,11 +20,16 @@
 // A choice too large for the buffer is reported with this character.
 constexpr QChar kOverflowMark(u'\1');
 
-qsizetype lastSeparator(const QString& text) {
-    return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The index of the last separator of either kind, -1 when there is none.
+qsizetype lastSeparator(QStringView text) {
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !isSeparator(text[at])) --at;
+    return at;
 }
 
-bool hasSeparator(const QString& text) { return text.contains(u'\\') || text.contains(u'/'); }
+bool hasSeparator(QStringView text) { return lastSeparator(text) >= 0; }
 
 // The text up to and including its last separator ("" when it has none).
 QString upToLastSeparator(const QString& text) { return text.left(lastSeparator(text) + 1); }
@@ -96,24 +101,28 @@
     QString folder = list.left(firstNul);
     if (folder.isEmpty() || lastSeparator(folder) != folder.size() - 1)
         folder += separatorFor(folder);
-    const QString names = list.mid(firstNul + 1);
-    if (hasSeparator(names)) {
-        QStringList paths = names.split(kNul);
-        for (QString& path : paths)
-            if (!hasSeparator(path)) path.prepend(folder);
-        list = paths.join(kNul);
-    } else {
-        list = folder + QString(names).replace(kNul, kNul + folder);
+    // The list holds as many names as NULs, and each may need the folder.
+    QString paths;
+    paths.reserve(list.size() + list.count(kNul) * folder.size());
+    // "<=": a NUL at the very end is followed by one more, empty name.
+    for (qsizetype start = firstNul + 1; start <= list.size();) {
+        qsizetype end = list.indexOf(kNul, start);
+        if (end < 0) end = list.size();
+        const QStringView name = QStringView(list).mid(start, end - start);
+        if (!paths.isEmpty()) paths += kNul;
+        if (!hasSeparator(name)) paths += folder;
+        paths += name;
+        start = end + 1;
     }
+    list = paths;
     return folder;
 }
 
 QString parentPath(const QString& path) {
-    const bool slashes = path.contains(u'/');
-    QString folder = QString(path).replace(u'/', u'\\');
-    if (folder.endsWith(u'\\')) folder.chop(1);
-    folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'\\'), 0));
-    if (slashes) folder.replace(u'\\', u'/');
+    QStringView rest(path);
+    if (!rest.isEmpty() && isSeparator(rest.back())) rest.chop(1);
+    QString folder = path.left(std::max<qsizetype>(lastSeparator(rest), 0));
+    if (path.contains(u'/')) folder.replace(u'\\', u'/');
     return folder;
 }
 
